The tests for `BandMeasure` ask each measure about one row only: the same row it was made with. A report makes one measure for a band and then needs heights for rows whose values differ. A measure that held on to its first row's answer would pass today, and pages would then break in the wrong places. Please cover one measure answering for several rows, whichever of them it was made at. Include columns of money, whole numbers, dates and plain texts over a range of widths, a sum that changes by row, and a changing text beside a fixed text that wraps.

The tests here compare `Measured()` with `Laid().height`. Both helpers come from the shared `BandTest` fixture, where `Read` builds a query with a single row. `Measured()` makes a new `BandMeasure` at that row's place and at once asks `HeightAt` about the same place.

That leaves out what the class is meant for. `BandMeasure` takes a place in its constructor and another one in `HeightAt`, because it prepares its checks once and then answers for many rows. With one row, the two places are always equal, so no test can tell a measure that reads the row it is asked about from one that remembers the row it was made with.

A concrete case shows the gap. Take the unformatted texts "HC" and `kLongText` in a 30 mm cell, in a detail 5 mm high, which is about 14.17 points. Suppose a faulty measure kept the height of its first row. Today each text is read alone, so the measure is made at "HC" and asked about "HC", or made at `kLongText` and asked about `kLongText`. Both comparisons succeed in spite of the fault.

With both texts in one query, the same fault shows. The measure made at the "HC" row would answer about 14.17 points for the `kLongText` row, while `LayOutBand` gives a band several lines high, so `EXPECT_EQ` fails. A correct measure answers the laid height for both rows.

I therefore want a fixture over several rows. `BandOfRowsTest` derives from `BandTest`, so it shares the band, the fonts and the way a template is read. Its `ReadRows` calls `Read` for the cells and then replaces `rows` and `sums`. This works because a bound band refers to columns by number, and the new rows have the same columns A and B in the same order. I prefer this to changing the shared fixture, because the other band tests use that too and have no need of several rows.

The sums need some care. `ReportSums` adds up only the runs it is given, so `ReadRows` gives each row a run of its own, from `row` to `row + 1`. `PlaceAt` uses the same two numbers for `firstRow` and `endRow`. Without matching runs, a cell with `{sum A}` would ask for a sum that has never been added up.

The comparison itself belongs in one helper. `ExpectTheLayoutInEachRow` makes a measure at each row in turn and asks it about all the rows, so with three rows there are nine comparisons. Always starting at row 0 would be cheaper, but it would only catch faults that depend on that particular first value. A measure made at a wide number and one made at a narrow number can go wrong in opposite directions. The failure message names both rows, since either may be the cause.

For the values I group those that can sensibly share a format. One `BandMeasure` stands for one band, and the cell's format belongs to that band, so a column is the natural unit. Money mixes exact decimals, a floating number, a numeric text and a long ordinary text. The unformatted column has Null, a text with a line break, characters beyond Latin and a bool. I do not put every value under every format, because a huge number under a date format may raise an error instead of giving a text, and that is a different question from the one asked here.

Each column is tried in widths from 3 to 58 mm, in steps of 2.5 mm. The existing sweep moves by 0.5 mm, but it makes one comparison per width. Mine makes the square of the number of rows, which is 49 for the column of texts. The fine steps near the wrapping point are already covered for single values, so coarser steps are enough to show that rows do not disturb each other. `SCOPED_TRACE` adds the width to any failure.

A sum goes through the mixed kind of cell rather than the single-column kind, so it deserves its own test. The rows hold 5, then 123456789012.5, then 5 again, in a 12 mm cell with the format `0.00`. The outer rows show "5.00", which fits on one line, while the middle one shows "123456789012.50", fifteen characters that have to wrap in about 34 points. Ending with the small number again checks that a tall row leaves nothing behind for the next one.

The other special case is a fixed text that wraps in every row. There the measure probably gives up its quick checks and lays the band out each time, and it would be easy to treat that height as constant. Beside "Professional fee of the doctor" I put `{A}` in another 10 mm cell, and the middle row has `kLongText`. That row must be taller than its neighbours, although the fixed text already makes all of them grow.

In both of these tests I first check with `EXPECT_GT` that the middle row is laid out higher than the first. Otherwise equal heights could mean only that nothing changed between the rows, and the test would prove little. The existing tests guard against the same trap by comparing with the band's own height. All height comparisons stay exact, as they are now, because the measure is meant to agree with the layout and not merely to come near it. The comment at the top of the file has to describe the new coverage, since it counts three plain tests at the end.

@@ -2,8 +2,9 @@
  * Checks that BandMeasure's height for a band equals the height LayOutBand then lays out. It
  * checks each value and format in the table, and across cell widths from 3 to 60 mm. Many cases
  * sit where a formatted text's width is close to its cell, such as numbers whose commas, rounding
- * or percent sign add width. The three plain tests at the end mix texts with sums, use words that
- * must wrap, and set a long number in a fixed-width font.
+ * or percent sign add width. The tests over several rows let one BandMeasure answer for rows whose
+ * texts differ, whichever row it was made at. The plain tests at the end mix texts with sums, use
+ * words that must wrap, and set a long number in a fixed-width font.
  */
 #include "BandFixture.h"
 #include "report/pages/BandMeasure.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,42 @@
 
 /// The quick measuring must tell what the layout then does.
 class BandMeasureTest : public BandTest, public testing::WithParamInterface<Measured> {};
+
+/// A detail over several rows, with one BandMeasure for all of them.
+class BandOfRowsTest : public BandTest {
+  protected:
+    /// Reads the cells as Read does, then puts these rows in the place of its single one.
+    void ReadRows(const QString& cells, const std::vector<std::vector<Value>>& values) {
+        Read(cells);
+        rows = Rows({u"A"_s, u"B"_s}, values);
+        std::vector<RowRun> runs;
+        for (quint32 row = 0; row < values.size(); ++row)
+            runs.push_back({row, row + 1});
+        sums = ReportSums(*rows, {0}, runs);
+    }
+    TextPlace PlaceAt(size_t row) const {
+        return {.rows = *rows, .sums = sums, .row = row, .firstRow = row, .endRow = row + 1};
+    }
+    double LaidHeight(size_t row) { return LayOutBand(Band(), PlaceAt(row), fonts).height; }
+    /// The row at which the measure is made must not show in its answers for the others.
+    void ExpectTheLayoutInEachRow() {
+        for (size_t first = 0; first < rows->RowCount(); ++first) {
+            const BandMeasure measure(Band(), PlaceAt(first), fonts);
+            for (size_t row = 0; row < rows->RowCount(); ++row)
+                EXPECT_EQ(measure.HeightAt(PlaceAt(row)), LaidHeight(row))
+                    << "row " << row << ", made at row " << first;
+        }
+    }
+};
+
+/// The values of one column, which share its format.
+struct MeasuredColumn {
+    std::string name;
+    QString format;
+    std::vector<Value> values;
+};
+
+class BandColumnTest : public BandOfRowsTest, public testing::WithParamInterface<MeasuredColumn> {};
 
 } // namespace
 
@@ -47,6 +85,19 @@
         Read(u"<text x=\"0\" y=\"0\" width=\"%1\" format=\"%2\">{A}</text>"_s.arg(tenths / 10.0)
                  .arg(GetParam().format));
         EXPECT_EQ(Measured(), Laid().height) << tenths;
+    }
+}
+
+TEST_P(BandColumnTest, AgreesWithTheLayoutInEachRow) {
+    std::vector<std::vector<Value>> cells;
+    for (const Value& value : GetParam().values)
+        cells.push_back({value, b});
+    for (int tenths = 30; tenths <= 600; tenths += 25) {
+        SCOPED_TRACE(tenths);
+        ReadRows(u"<text x=\"0\" y=\"0\" width=\"%1\" format=\"%2\">{A}</text>"_s.arg(tenths / 10.0)
+                     .arg(GetParam().format),
+                 cells);
+        ExpectTheLayoutInEachRow();
     }
 }
 
@@ -81,6 +132,20 @@
         Measured{"Bool", true, u""_s, 4}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BandColumnTest,
+    testing::Values(
+        MeasuredColumn{"Money", u"#,##0.00"_s,
+                       {Decimal{u"1250.5000"_s}, Decimal{u"123456789012.5000"_s},
+                        Decimal{u"-999999.9990"_s}, 1234567890.25, u"123456789012"_s, kLongText}},
+        MeasuredColumn{"WholeNumbers", u"#,##0"_s,
+                       {qint64(-7), std::numeric_limits<qint64>::min(), qint64(1234567890123)}},
+        MeasuredColumn{"Dates", u"dddd, mmmm d, yyyy"_s,
+                       {DateTime(), *DateTime::FromFields({2026, 10, 28, 23, 58, 59, 0}), u"2026-11-21"_s}},
+        MeasuredColumn{"Texts", u""_s,
+                       {u"HC"_s, kLongText, Value(), u"a\nb"_s, u"₱₱₱₱₱₱₱₱₱₱₱₱"_s, 0.1234567890123, true}}),
+    CaseName());
+
 TEST_F(BandTest, MeasuresMixedTextsAndSums) {
     a = Decimal{u"123456789.0000"_s};
     Read(
@@ -91,12 +156,30 @@
     EXPECT_EQ(Measured(), Laid().height);
 }
 
+TEST_F(BandOfRowsTest, MeasuresASumThatChangesWithTheRows) {
+    const Value small = Decimal{u"5.0000"_s};
+    ReadRows(u"<text x=\"0\" y=\"0\" width=\"12\" format=\"0.00\">{sum A}</text>"_s,
+             {{small, b}, {Decimal{u"123456789012.5000"_s}, b}, {small, b}});
+    // Only the sum in the middle is too wide for its cell.
+    EXPECT_GT(LaidHeight(1), LaidHeight(0));
+    ExpectTheLayoutInEachRow();
+}
+
 TEST_F(BandTest, MeasuresWordsThatAlwaysWrap) {
     Read(u"<text x=\"0\" y=\"0\" width=\"10\">Professional fee of the doctor</text>"_s);
     // The text cannot fit within the band's height in a 10 mm cell, so the measure must show
     // growth, and it must still match the layout.
     EXPECT_GT(Measured(), Band().read->height);
     EXPECT_EQ(Measured(), Laid().height);
+}
+
+TEST_F(BandOfRowsTest, MeasuresAChangingTextBesideWordsThatAlwaysWrap) {
+    ReadRows(
+        u"<text x=\"0\" y=\"0\" width=\"10\">Professional fee of the doctor</text><text x=\"20\" y=\"0\" width=\"10\">{A}</text>"_s,
+        {{b, b}, {kLongText, b}, {b, b}});
+    // The fixed words wrap in every row, but the long text needs still more lines than they do.
+    EXPECT_GT(LaidHeight(1), LaidHeight(0));
+    ExpectTheLayoutInEachRow();
 }
 
 TEST_F(BandTest, MeasuresTheCommasOfALongNumber) {
